The TTextLayout tests leave several documented promises unchecked. Rendering is only tried at full opacity on the canvas given to the constructor. Nothing checks empty lines, that SetFont copies, that a trimmed text returns whole once there is room, or that ConvertToPath appends. Hit-testing is only tried at the outer edges of one line, and wrapped regions are only counted. Please cover these cases, including layout and canvas opacity, a canvas passed to RenderLayout and its matrix, so that a regression in them fails a test. All present checks must stay, and sizes must not depend on a particular font.

The header of TTextLayout makes more promises than this file tests. It says that an empty text is one empty line high, that SetFont copies, that ConvertToPath appends, and that RenderLayout draws onto the canvas it is given, or onto the constructor's canvas, in the current matrix. A break in any of these could go unnoticed today, so I want cases that fail when one of them stops holding.

Rendering has the widest gap. The present test builds the layout over a bitmap's canvas, paints at a layout opacity of 1 and calls RenderLayout without an argument. It then counts pixels with an alpha above 200, a red above 200 and a green below 30. That proves that the small FillRect at 0.2 does not leak its opacity into the text. It says nothing about SetOpacity, GlobalOpacity, the canvas argument or the matrix.

The new rendering cases need to read pixels in the same way as the old one, so the counting loop is worth sharing. I move it into a helper, ReadInk, which takes a bitmap and a range of rows and returns the number of strong pixels together with the highest alpha. The colour thresholds and the skipped first two columns stay as they are, so the present check keeps its meaning and its limit of more than 10 strong pixels.

One detail changes with that move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a value. When Map fails, ReadInk therefore records the failure with ADD_FAILURE and returns zeros. The test still fails in that situation, even where the caller expects a highest alpha of 0.

For opacity I use three pairs: the layout at 0.5 on a canvas at 1, the layout at 1 on a canvas at 0.5, and both at 0.5. The canvas header says that GlobalOpacity multiplies the opacity of text layouts too, so the third pair must give a quarter. With opaque red, the ideal highest alphas are about 128, 128 and 64. Antialiasing can keep a thin stem from full coverage, so I accept values from 0.7 to 1.25 times the ideal: about 89 to 159 for a half, and about 45 to 80 for a quarter.

Those ranges separate the likely mistakes. If the layout's opacity were ignored, the first pair would probably reach an alpha above 200, because the present test already finds strong pixels at full opacity. If only one factor were applied in the third pair, the highest alpha would be near 128 and exceed the upper limit of about 80. A strong count of 0 would catch the first mistake but not the second, so the highest alpha is the better measure.

The canvas argument and the matrix fit in one test with two bitmaps. The layout is built over the canvas of Own, but RenderLayout receives the canvas of Given. I open a scene on both, because a wrong choice might otherwise paint nothing and be harder to recognise. Given is 80 rows high and its canvas is moved down by 40, so text placed at y = 5 begins at row 45. The upper 40 rows must stay untouched, and the lower 40 must hold more than 10 strong pixels. Ignoring the matrix would put the ink in the upper half.

Empty lines get their own test next to the one for line breaks. I measure "x" for the height of a line and then expect about the same height for an empty string, with no real width and an empty DisplayText. For "one\n\nthree" I expect three line heights. A layout that skipped the blank middle line would give two, which is far outside the tolerance of 1. That tolerance is the one the neighbouring line break test uses, and it leaves room for rounding.

The present font test changes the size through Layout.Font(), so it never calls SetFont. The new one assigns a font of size 30 after measuring at the default size of 12, and expects more than twice the height. It then sets the source font to 60 and expects the layout's height and font size to stay where they were. If SetFont kept a link to the source instead of copying it, that second step would show it.

The trimming tests look at the shortened text but never at the way back. DisplayText is a result and Text is the property, so trimming must not write the shortened form into the property. After the checks for each mode, I expect Text to equal Sentence, then give the layout MaxLayoutSize and expect DisplayText to be the whole sentence again. For the height case I keep the width of 90 and remove only the height limit. The full sentence must come back, and the height must exceed two and a half lines, because two lines were not enough for it.

For hit-testing I extend the existing "abcdef" case. The checks next to the new loop compare the rectangle of two inner letters with the rectangle of the whole text. I now take each letter's own rectangle and probe half a pixel inside both sides. For the letter at index 2, the left probe must give 2 and the right probe must give 3, because PositionAtPoint returns the nearest caret position. A rounding rule that always chose the left side would give 2 for both and fail. Taking the probe points from RegionForRange keeps glyph widths out of the test, and it also ties the two functions to each other.

The wrapped case currently asks only for at least three rectangles, so three copies of the first line would pass. I keep that minimum, as an assertion because the following checks index the list. I then require every later rectangle to lie lower than the one before it. Probing the left end of each later line must give a position just after a space, and the rectangle of the character there must have the same top as its line. The words of the sentence are short enough that a width of 80 should not split any of them.

For outlines I call ConvertToPath a second time on the same path, after moving the layout 100 to the right. The first point must be unchanged, the count must grow, the left bound must stay, and the right bound must move by 100. Replacing the path instead of appending would move the left bound too. I do not ask for exactly twice the number of points, because the conversion may drop coinciding points differently at another position.

I leave out what the header does not settle, such as where Leading text goes when RightToLeft is set, or what a range of length zero returns. Guessing there would pin down an accident of the implementation. The opening comment of the file also has to name fonts, line breaks and rendering, since it lists what the tests cover. The program itself needs no change for any of this, and the new checks rest on the documented behaviour and on relations between measured sizes.

@@ -1,5 +1,5 @@
-// TTextLayout: wrapping, trimming, alignment, hit-testing and outlines. Text metrics depend on
-// the installed fonts, so sizes are asserted by relation.
+// TTextLayout: line breaks, fonts, wrapping, trimming, alignment, hit-testing, outlines and
+// rendering. Text metrics depend on the installed fonts, so sizes are asserted by relation.
 
 #include "framework/TextLayout.h"
 #include "framework/Bitmap.h"
@@ -16,6 +16,33 @@
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
 // One UTF-16 unit, so chopping a single character off a trimmed text removes the whole ellipsis.
 const QChar EllipsisChar(0x2026);
+
+/// What red text left on a bitmap.
+struct TInk {
+    int Strong = 0; ///< pixels of glyph cores in red at full opacity
+    int MaxAlpha = 0; ///< the highest alpha of any pixel
+};
+
+/// Reads the rows [Top, Bottom) of Bitmap. The first two columns are skipped, so a test may paint
+/// something else there.
+TInk ReadInk(TBitmap& Bitmap, int Top, int Bottom)
+{
+    TInk Ink;
+    TBitmapData D;
+    if (!Bitmap.Map(TMapAccess::Read, D)) {
+        ADD_FAILURE() << "the bitmap cannot be mapped";
+        return Ink;
+    }
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = 2; X < Bitmap.Width(); ++X) {
+            const TAlphaColorRec C(D.GetPixel(X, Y));
+            // Each comparison adds 0 or 1. Soft glyph edges stay below the limit of 200.
+            Ink.Strong += C.A > 200 && C.R > 200 && C.G < 30;
+            Ink.MaxAlpha = qMax(Ink.MaxAlpha, int(C.A));
+        }
+    Bitmap.Unmap(D);
+    return Ink;
+}
 
 } // namespace
 
@@ -54,6 +81,20 @@
     EXPECT_NEAR(Layout.TextHeight(), One * 3, 1);
 }
 
+TEST(TextLayout, EmptyLinesAreOneLineHigh)
+{
+    TTextLayout Layout;
+    Layout.SetText(QStringLiteral("x"));
+    const float LineHeight = Layout.TextHeight();
+    Layout.SetText(QString());
+    EXPECT_NEAR(Layout.TextHeight(), LineHeight, 1);
+    EXPECT_NEAR(Layout.TextWidth(), 0, 1);
+    EXPECT_TRUE(Layout.DisplayText().isEmpty());
+    // Skipping the blank line in the middle would give only two lines.
+    Layout.SetText(QStringLiteral("one\n\nthree"));
+    EXPECT_NEAR(Layout.TextHeight(), LineHeight * 3, 1);
+}
+
 TEST(TextLayout, FontChangesRelayout)
 {
     TTextLayout Layout;
@@ -63,6 +104,22 @@
     const float Small = Layout.TextHeight();
     Layout.Font()->SetSize(30); // changed through the owned font, not a setter of the layout
     EXPECT_GT(Layout.TextHeight(), Small * 2);
+}
+
+TEST(TextLayout, SetFontCopiesTheFont)
+{
+    TFont Source;
+    Source.SetSize(30);
+    TTextLayout Layout;
+    Layout.SetText(Sentence);
+    const float Small = Layout.TextHeight();
+    Layout.SetFont(&Source);
+    const float Large = Layout.TextHeight();
+    EXPECT_GT(Large, Small * 2);
+    // The layout holds a copy, so later changes of the source do not reach it.
+    Source.SetSize(60);
+    EXPECT_EQ(Layout.Font()->Size(), 30);
+    EXPECT_EQ(Layout.TextHeight(), Large);
 }
 
 TEST(TextLayout, TrimmingEndsWithAnEllipsisThatFits)
@@ -85,6 +142,10 @@
             // land on the "b", which fails.
             EXPECT_EQ(Sentence[Kept.size()], u' ') << "cut at a word boundary: " << Shown.toStdString();
         }
+        // Trimming shortens only what is shown, so the whole text is back once there is room.
+        EXPECT_EQ(Layout.Text(), Sentence);
+        Layout.SetMaxSize(TTextLayout::MaxLayoutSize);
+        EXPECT_EQ(Layout.DisplayText(), Sentence);
     }
 }
 
@@ -118,6 +179,11 @@
     EXPECT_NEAR(Layout.TextHeight(), LineHeight * 2, 1);
     EXPECT_TRUE(Layout.DisplayText().endsWith(EllipsisChar));
     EXPECT_LE(Layout.TextWidth(), 90);
+
+    // At the same width but without the height limit, the lines that were cut return.
+    Layout.SetMaxSize(TSizeF(90, TTextLayout::MaxLayoutSize.Height));
+    EXPECT_EQ(Layout.DisplayText(), Sentence);
+    EXPECT_GT(Layout.TextHeight(), LineHeight * 2.5f);
 }
 
 TEST(TextLayout, TextThatFitsIsNotTrimmed)
@@ -183,12 +249,31 @@
     // whole, on both sides.
     EXPECT_GT(Part[0].Left, Whole[0].Left);
     EXPECT_LT(Part[0].Right, Whole[0].Right);
+    // The nearest caret position is the one before a letter at its left side and the one after it
+    // at its right side.
+    for (int I = 0; I < 6; ++I) {
+        const QList<TRectF> Letter = Layout.RegionForRange(I, 1);
+        ASSERT_EQ(Letter.size(), 1);
+        EXPECT_EQ(Layout.PositionAtPoint(TPointF(Letter[0].Left + 0.5f, R.Top + 1)), I);
+        EXPECT_EQ(Layout.PositionAtPoint(TPointF(Letter[0].Right - 0.5f, R.Top + 1)), I + 1);
+    }
 
     // Wrapped onto several lines, a range across them gives one rectangle per line.
     Layout.SetText(Sentence);
     Layout.SetWordWrap(true);
     Layout.SetMaxSize(TSizeF(80, 1000));
-    EXPECT_GE(Layout.RegionForRange(0, int(Sentence.size())).size(), 3);
+    const QList<TRectF> Lines = Layout.RegionForRange(0, int(Sentence.size()));
+    ASSERT_GE(Lines.size(), 3);
+    for (qsizetype I = 1; I < Lines.size(); ++I) {
+        EXPECT_GT(Lines[I].Top, Lines[I - 1].Top);
+        // Every word fits the width, so each later line starts right after a space.
+        const int Start = Layout.PositionAtPoint(TPointF(Lines[I].Left + 0.5f, Lines[I].CenterPoint().Y));
+        ASSERT_GT(Start, 0);
+        EXPECT_EQ(Sentence[Start - 1], u' ');
+        const QList<TRectF> First = Layout.RegionForRange(Start, 1);
+        ASSERT_EQ(First.size(), 1);
+        EXPECT_NEAR(First[0].Top, Lines[I].Top, 0.01);
+    }
 }
 
 TEST(TextLayout, ConvertToPathGivesOutlinesWhereTheTextIs)
@@ -206,6 +291,17 @@
     EXPECT_LE(Bounds.Right, Text.Right + 1);
     EXPECT_GE(Bounds.Top, Text.Top - 1);
     EXPECT_LE(Bounds.Bottom, Text.Bottom + 1);
+
+    // A second conversion appends: the first outlines stay, and the new ones lie 100 further right.
+    const int32_t Count = Path.Count();
+    const TPathPoint First = Path.Points(0);
+    Layout.SetTopLeft(TPointF(150, 50));
+    Layout.ConvertToPath(Path);
+    EXPECT_GT(Path.Count(), Count);
+    EXPECT_TRUE(Path.Points(0) == First);
+    const TRectF Both = Path.GetBounds();
+    EXPECT_NEAR(Both.Left, Bounds.Left, 0.01);
+    EXPECT_NEAR(Both.Right, Bounds.Right + 100, 0.5);
 }
 
 TEST(TextLayout, RenderLayoutPaintsOntoACanvas)
@@ -222,17 +318,52 @@
     Canvas->FillRect(TRectF(0, 0, 1, 1), 0.2f); // leaves the painter at another opacity
     Layout.RenderLayout();
     Canvas->EndScene();
-    TBitmapData D;
-    ASSERT_TRUE(Bitmap.Map(TMapAccess::Read, D));
-    int Strong = 0;
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 2; X < 100; ++X) {
-            const TAlphaColorRec C(D.GetPixel(X, Y));
-            // Each comparison adds 0 or 1. Text painted at the leftover opacity of 0.2 would reach
-            // an alpha of only about 51, so it could never pass 200; soft glyph edges are left out
-            // the same way.
-            Strong += C.A > 200 && C.R > 200 && C.G < 30; // glyph cores, at full opacity
-        }
-    Bitmap.Unmap(D);
-    EXPECT_GT(Strong, 10);
-}
+    // Text painted at the leftover opacity of 0.2 would reach an alpha of only about 51, so none
+    // of its pixels would count as strong.
+    EXPECT_GT(ReadInk(Bitmap, 0, 40).Strong, 10);
+}
+
+TEST(TextLayout, LayoutAndCanvasOpacityMultiply)
+{
+    TTextLayout Layout;
+    Layout.SetText(QStringLiteral("Hello"));
+    Layout.SetColor(TAlphaColors::Red);
+    Layout.SetTopLeft(TPointF(5, 5));
+    const struct {
+        float Own, Global;
+    } Cases[] = { { 0.5f, 1 }, { 1, 0.5f }, { 0.5f, 0.5f } };
+    for (const auto& C : Cases) {
+        TBitmap Bitmap(100, 40);
+        TCanvas* Canvas = Bitmap.Canvas();
+        Layout.SetOpacity(C.Own);
+        ASSERT_TRUE(Canvas->BeginScene());
+        Canvas->SetGlobalOpacity(C.Global);
+        Layout.RenderLayout(Canvas);
+        Canvas->EndScene();
+        // The margins allow for stems that do not cover a pixel fully, yet keep a half (about 128)
+        // and a quarter (about 64) apart.
+        const float Expected = 255 * C.Own * C.Global;
+        const TInk Ink = ReadInk(Bitmap, 0, 40);
+        EXPECT_GT(Ink.MaxAlpha, Expected * 0.7f) << C.Own << " on " << C.Global;
+        EXPECT_LT(Ink.MaxAlpha, Expected * 1.25f) << C.Own << " on " << C.Global;
+    }
+}
+
+TEST(TextLayout, RenderLayoutUsesTheGivenCanvasAndItsMatrix)
+{
+    TBitmap Own(100, 40), Given(100, 80);
+    TTextLayout Layout(Own.Canvas());
+    Layout.SetText(QStringLiteral("Hello"));
+    Layout.SetColor(TAlphaColors::Red);
+    Layout.SetTopLeft(TPointF(5, 5));
+    // Both scenes are open, so text sent to the wrong canvas would leave its pixels there.
+    ASSERT_TRUE(Own.Canvas()->BeginScene());
+    ASSERT_TRUE(Given.Canvas()->BeginScene());
+    Given.Canvas()->SetMatrix(TMatrix::CreateTranslation(0, 40));
+    Layout.RenderLayout(Given.Canvas());
+    Given.Canvas()->EndScene();
+    Own.Canvas()->EndScene();
+    EXPECT_EQ(ReadInk(Own, 0, 40).MaxAlpha, 0);
+    EXPECT_EQ(ReadInk(Given, 0, 40).MaxAlpha, 0); // the matrix moves the text to row 45
+    EXPECT_GT(ReadInk(Given, 40, 80).Strong, 10);
+}
